The settlement tests are harder to read than the rules they check. Both build the same per-door bet structure by hand and repeat the same settlement call with a bare seat count of 7. The worked example also addresses doors by raw index, so its `bets[7][1]` gives no hint which number is the door and which the seat. We want each test to state its dice, its bets by seat and named door, and the expected amounts, with the shared setup in one place. Test names, bets and expected amounts must stay as they are.

Both `Settlement` tests do the same three things before they check anything. They create a `std::vector<std::map<int, int64_t>>` with `DoorUtil::kDoorCount` entries, fill it through double subscripts, and pass it to `DoorUtil::SendResult` together with the result of `DoorUtil::CalculationResults` and the number 7. Only the dice, the bets and the expected amounts differ. The rest is setup that each new settlement case would have to copy.

The double subscript is the larger obstacle for a reader. In `bets[7][1] = 100` the first index is the door and the second is the seat, but both are plain integers and only the trailing comment says so. The worked example makes it worse, because 7 is the door for small in `bets[7][1]` and `bets[7][2]`, and is also the seat count in the `SendResult` call a few lines later. The two meanings have nothing to do with each other.

The second test already uses `DoorUtil::kAnyTriple`, `DoorUtil::TripleDoor(3)` and `DoorUtil::FaceDoor(3)` for its doors, so the two tests do not even share a notation. `DoorUtil` offers names for all the doors in the worked example as well: 0 is `kBig`, 7 is `kSmall`, 18 is `TotalDoor(13)` because a total maps to itself plus 5, and 27 is `FaceDoor(5)` because a face maps to itself plus 22. Using these names changes no door that is bet on.

I will describe a bet as a small struct, `Bet`, with a seat, a door and an amount of gold, and let each test hold a list of them. The seat comes first because the expected result is also keyed by seat, so a test reads from seat to amount on both sides. A helper, `Settle`, takes three dice and that list, builds the per-door maps and returns what `SendResult` returns. The seat count becomes `kSeatCount`, next to the helper that uses it.

One alternative is a test fixture that holds the `bets` vector as a member. That would remove the repeated declaration, but the `bets[door][seat]` subscripts would stay, and they are the part that is hard to read. Another is to make the settlement cases a parameterised suite like `WinningDoors`. With only two cases, each of which needs its own comments about what a seat is meant to show, a parameter table would hide more than it saves, and it would change the test names. A plain function and a list keep both tests as ordinary `TEST` bodies.

The worked example shows that nothing moves. With dice 2, 5 and 6, the present lines put 100 from seat 0 in `bets[0]` and 50 from seat 0 in `bets[18]`. The new list has `{0, DoorUtil::kBig, 100}` and `{0, DoorUtil::TotalDoor(13), 50}`, and `Settle` stores them under the same doors and the same seat. The expected amount for seat 0 is 650 either way: 200 from big and 450 from the total. Seat 1, with 100 on small, still gets -100, and seat 2 still gets 200 for its face although its 1000 on small loses.

The second test works out the same way. For dice 3, 3 and 3, seat 3 keeps its expected 25000 + 51000 + 200, which is 76200, and its 500 on big is still placed and still lost. Seat 4 is expected to get 20 and seat 5 is expected to get -50, the sum of its stakes of 20 and 30. I keep that expected value written as three terms, since it shows which door contributes what.

Seat 9 needs some care. It exists to show that a bet beyond the table's seats is not settled, so the helper must not filter or reject seats. `Settle` copies each bet into the maps whatever its seat, and leaves the decision to `SendResult`, which receives 7 as before. If the helper dropped seat 9 itself, the test would pass without checking how `SendResult` treats such a seat.

One detail differs between assigning through a subscript and walking a list: the same seat and door could appear twice. I add each amount to the map entry instead of overwriting it, so that two bets on one door stack, as a reader of the list would expect. A new map entry starts at zero, and neither test repeats a pair of seat and door, so the stored values are exactly those of today.

The helper spells out `std::map` and `int64_t` in its own signature, and the file names both types already without including their headers. They arrive through `DoorUtil.h`, which includes `<map>` and `<cstdint>`. Since the shared code now depends on them directly, I include both here as well, in the alphabetical order of the other standard headers.

No further test is needed, because the two existing ones exercise the helper except for a repeated pair of seat and door: they cover winning and losing seats, several bets by one seat, several seats on one door, and a seat outside the table. Both comparisons stay on the whole map, so an extra or missing seat still fails, including an entry for seat 9. The second test's explanatory comments move with the bets they describe, and the remark about the 1000 that seat 2 loses on small stays directly above its check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +18,27 @@
   std::vector<int> doors;
 };
 
+// One seat's bet on one door.
+struct Bet {
+  int seat;
+  int door;
+  int64_t gold;
+};
+
 // Test names show the throw as 3_3_5, failure messages as 3-3-5.
 std::string ThrowName(const DiceCase& c) {
   return std::to_string(c.d1) + "_" + std::to_string(c.d2) + "_" + std::to_string(c.d3);
 }
 void PrintTo(const DiceCase& c, std::ostream* os) { *os << c.d1 << "-" << c.d2 << "-" << c.d3; }
+
+constexpr int kSeatCount = 7;
+
+// Settles one game: throws the dice and returns each seat's amount for the bets.
+std::map<int, int64_t> Settle(int d1, int d2, int d3, const std::vector<Bet>& bets) {
+  std::vector<std::map<int, int64_t>> betsByDoor(DoorUtil::kDoorCount);
+  for (const Bet& bet : bets) betsByDoor[bet.door][bet.seat] += bet.gold;
+  return DoorUtil::SendResult(DoorUtil::CalculationResults(d1, d2, d3), betsByDoor, kSeatCount);
+}
 
 class WinningDoors : public testing::TestWithParam<DiceCase> {};
 
@@ -68,35 +86,36 @@
 
 // Bets of the worked example: dice 2-5-6 win doors 0, 24, 27, 28 and 18.
 TEST(Settlement, WorkedExample) {
-  std::vector<std::map<int, int64_t>> bets(DoorUtil::kDoorCount);
-  bets[0][0] = 100;   // seat 0: big
-  bets[18][0] = 50;   // seat 0: total 13
-  bets[7][1] = 100;   // seat 1: small only
-  bets[27][2] = 100;  // seat 2: face 5 ...
-  bets[7][2] = 1000;  // ... and small
-  const auto amounts = DoorUtil::SendResult(DoorUtil::CalculationResults(2, 5, 6), bets, 7);
+  const std::vector<Bet> bets = {
+      {0, DoorUtil::kBig, 100},
+      {0, DoorUtil::TotalDoor(13), 50},
+      {1, DoorUtil::kSmall, 100},
+      {2, DoorUtil::FaceDoor(5), 100},
+      {2, DoorUtil::kSmall, 1000},
+  };
   // Seat 2's 1,000 on small left its gold when it bet; its winning face is still paid.
-  EXPECT_EQ(amounts, (std::map<int, int64_t>{{0, 650}, {1, -100}, {2, 200}}));
+  EXPECT_EQ(Settle(2, 5, 6, bets), (std::map<int, int64_t>{{0, 650}, {1, -100}, {2, 200}}));
 }
 
 TEST(Settlement, AddsDoorsTogetherAndSkipsSeatsThatDidNotBet) {
-  std::vector<std::map<int, int64_t>> bets(DoorUtil::kDoorCount);
-  // Dice 3-3-3: any triple and triple 3 both win, the face 3 pays once.
-  bets[DoorUtil::kAnyTriple][3] = 1000;
-  bets[DoorUtil::TripleDoor(3)][3] = 1000;
-  bets[DoorUtil::FaceDoor(3)][3] = 100;
-  bets[DoorUtil::kBig][3] = 500;
-  // Seat 4 wins one door and loses two: paid its winning door alone.
-  bets[DoorUtil::FaceDoor(3)][4] = 10;
-  bets[DoorUtil::FaceDoor(1)][4] = 20;
-  bets[DoorUtil::kBig][4] = 20;
-  // Seat 5 loses on two doors: told the sum of both.
-  bets[DoorUtil::FaceDoor(1)][5] = 20;
-  bets[DoorUtil::kBig][5] = 30;
-  // Seat 9 is beyond the table's seats and is not settled.
-  bets[DoorUtil::kAnyTriple][9] = 10;
-  const auto amounts = DoorUtil::SendResult(DoorUtil::CalculationResults(3, 3, 3), bets, 7);
-  EXPECT_EQ(amounts, (std::map<int, int64_t>{{3, 25000 + 51000 + 200}, {4, 20}, {5, -50}}));
+  const std::vector<Bet> bets = {
+      // Dice 3-3-3: any triple and triple 3 both win, the face 3 pays once.
+      {3, DoorUtil::kAnyTriple, 1000},
+      {3, DoorUtil::TripleDoor(3), 1000},
+      {3, DoorUtil::FaceDoor(3), 100},
+      {3, DoorUtil::kBig, 500},
+      // Seat 4 wins one door and loses two: paid its winning door alone.
+      {4, DoorUtil::FaceDoor(3), 10},
+      {4, DoorUtil::FaceDoor(1), 20},
+      {4, DoorUtil::kBig, 20},
+      // Seat 5 loses on two doors: told the sum of both.
+      {5, DoorUtil::FaceDoor(1), 20},
+      {5, DoorUtil::kBig, 30},
+      // Seat 9 is beyond the table's seats and is not settled.
+      {9, DoorUtil::kAnyTriple, 10},
+  };
+  EXPECT_EQ(Settle(3, 3, 3, bets),
+            (std::map<int, int64_t>{{3, 25000 + 51000 + 200}, {4, 20}, {5, -50}}));
 }
 
 }  // namespace
